The sampler reads how many entries of a sparse matrix lie below, above and on the diagonal, but the tests barely cover these numbers. The row view's counts are not checked, and the random cases compare only entries and totals. Nothing covers inserting more entries into an already ordered matrix and ordering it again, or refilling a row or column view from a matrix of another shape, from an empty one, or after it was freed. Please cover these cases, so that stale or swapped counts and leftovers of an earlier matrix make a test fail.

The three matrix forms share a small set of numbers about their contents: the entry count, and the counts of entries below, above and on the diagonal. The tests around these forms look closely at the stored arrays and much less at the counts. I want the counts tested as carefully as the entries, because a wrong count leaves the arrays intact and so goes unnoticed by any check that reads only arrays.

The clearest gap is the small compressed example. For the row view it checks the row pointers, the column indices and the four values, and then it moves on to the column view. The row view's lower, upper and diagonal counts are not read there at all. The random case against the dense table ends in a similar way: it compares `rows.nnz()` and `cols.nnz()` with `m.nnz()` and stops. A total cannot show that an entry was counted on the wrong side of the diagonal.

The small example shows what this means. Its entries are (1, 2), (0, 2) and (1, 0), so one entry lies below the diagonal and two lie above it. Suppose the row view passed row and column to the counting step in the wrong order. It would report 2 below and 1 above, while its pointers, columns and values stayed correct. The present row checks accept that result. With the counts expected as 1, 2 and 0, the same mistake fails at once.

The second gap concerns time rather than position. In the coordinate form the counts are computed by `internal_order`, not by `insert`, so they describe the last ordering. That has two consequences worth pinning down: inserts after an ordering leave the counts as they were, and the next ordering has to count from zero instead of adding to the old numbers.

I use a 3 by 3 matrix for this. Two entries at (1, 1) and one at (2, 0) give counts of 1, 0 and 1 after ordering, because the two diagonal entries merge into one. Three more inserts at (2, 1), (1, 1) and (0, 2) bring the stored entries to five while the counts stay at 1, 0 and 1. The second ordering leaves four entries with counts of 2, 1 and 1. If it failed to reset the old counts, it would report 3, 1 and 2 instead.

The same sequence also tests merging across two orderings. The entry at (1, 1) already holds 1 + 3 = 4 from the first round, and the later insert adds another 4, so the value must be 8. Because the expected values are 6, 8, 2 and 5 in row order, a lost or doubled contribution shows up directly. Ordering once more, with nothing inserted in between, must change none of this.

Emptying and resizing belong in the same case, since both could leave old counts behind. After `empty`, I order the matrix before reading the counts, because the ordering is the step that has to bring them back to zero. After `new_dim`, the counts should be zero immediately. I then fill the resized 2 by 4 matrix again, so that the row pointers are also tested at their new length.

The compressed views have their own version of this problem. A view can be assigned from a coordinate matrix more than once, and its arrays are then resized only where their lengths differ. I therefore start with a tall 4 by 3 matrix of six entries and continue with a wide 2 by 5 matrix of four. The row pointers get shorter while the column pointers get longer, so the two views do not change in the same direction.

For the tall matrix the counts are 2 below, 1 above and 3 on the diagonal, and for the wide one they are 1, 2 and 1. If a refill added to the old counts, the second result would be 3, 3 and 4, which cannot be mistaken for the right answer. Counts that differ between below and above also make sure that a swap cannot pass by symmetry. The values are compared in full, including the zero that follows the last entry.

An empty source is the edge case where leftovers are most likely to survive, because no entry overwrites anything. Both views must then have pointers that are all zero, counts that are all zero, and a zero in the first element of the value array. Freeing a view is the other extreme, since it gives up its arrays and its shape. I check that a freed view reports no rows, columns or entries, and that it can be filled again with the same result as before.

For the random cases I want the expected counts to come from the reference data, not from one of the other forms. Comparing the row view only with the coordinate form would miss a mistake that both share, and they use the same counting function. In the growth case the `expected` map already has one key per distinct cell, so it can be counted directly. The dense case can build such a map from its nonzero cells, which is safe because the inserted values are all positive.

I considered writing the three comparisons out at each place, in the way single counts are usually tested. That would repeat the same three lines many times and make it easy to leave one out. Returning the counts as a vector in a fixed order fits the way `rowPointers` already works, and a failure then prints all three numbers together. A similar small function for reading the start of an array keeps the refill checks short.

The copied matrix deserves one check as well. When the source is already ordered, the assignment does not need to order again, so the counts in `second` have to be carried over from the source. Its two entries are (0, 2) and (2, 0), which gives 1 below, 1 above and none on the diagonal. The position and pointer checks that are there now would pass even if the counts stayed at zero.

None of this asks for new behaviour from the library. Each expected number follows from the inserted cells or from how ordering and conversion work today, and the existing checks stay as they are. I use small integer values throughout, so the sums are exact in a double and plain equality is enough. I leave the sorting routines alone here, because they know nothing about diagonals or about refilled views.

@@ -26,6 +26,29 @@
 // There is one pointer more than there are rows, so that entry i + 1 also closes the last row.
 std::vector<index_type> rowPointers(const CCoorMatrix<double>& m) {
     return {m.getPR(), m.getPR() + m.nrows() + 1};
+}
+
+// Entries below, above and on the diagonal, in that order, as a matrix form reports them.
+std::vector<index_type> reportedCounts(const sparselib::Sparse& form) {
+    return {form.lower_nnz(), form.upper_nnz(), form.diag_nnz()};
+}
+
+// The same three counts taken from the cells themselves. Map keys are distinct, so a cell that was
+// inserted several times counts once, as it must after ordering.
+template <typename V>
+std::vector<index_type> expectedCounts(const std::map<std::pair<index_type, index_type>, V>& cells) {
+    std::vector<index_type> counts(3, 0);
+    for (const auto& cell : cells) {
+        const index_type i = cell.first.first, j = cell.first.second;
+        ++counts[j < i ? 0 : (j > i ? 1 : 2)];
+    }
+    return counts;
+}
+
+// The first n elements of one of the plain arrays that the forms hand out.
+template <typename T>
+std::vector<T> firstOf(const T* array, index_type n) {
+    return {array, array + n};
 }
 
 }  // namespace
@@ -68,6 +91,49 @@
     none.internal_order();
     EXPECT_EQ(none.nnz(), 0u);
     EXPECT_EQ(rowPointers(none), (std::vector<index_type>{0, 0, 0, 0}));
+}
+
+TEST(CCoorMatrix, CountsDescribeTheLastOrdering) {
+    CCoorMatrix<double> m(3, 3, 8);
+    m.insert(1, 1) = 1.0;
+    m.insert(2, 0) = 2.0;
+    m.insert(1, 1) = 3.0;
+    m.internal_order();
+    // The two entries at (1, 1) merge, so the diagonal counts one.
+    EXPECT_EQ(reportedCounts(m), (std::vector<index_type>{1, 0, 1}));
+
+    m.insert(2, 1) = 5.0;
+    m.insert(1, 1) = 4.0;
+    m.insert(0, 2) = 6.0;
+    EXPECT_FALSE(m.is_ordered());
+    EXPECT_EQ(m.nnz(), 5u);
+    EXPECT_EQ(reportedCounts(m), (std::vector<index_type>{1, 0, 1}));  // stale until ordered
+    // The second round must merge into the sum of the first, 4 + 4 = 8, and count from zero again.
+    // Ordering once more without new entries must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        m.internal_order();
+        ASSERT_EQ(m.nnz(), 4u);
+        EXPECT_EQ(firstOf(m.getA(), 4), (std::vector<double>{6.0, 8.0, 2.0, 5.0}));
+        EXPECT_EQ(rowPointers(m), (std::vector<index_type>{0, 1, 2, 4}));
+        EXPECT_EQ(reportedCounts(m), (std::vector<index_type>{2, 1, 1}));
+    }
+
+    m.empty();
+    m.internal_order();
+    EXPECT_EQ(reportedCounts(m), (std::vector<index_type>{0, 0, 0}));
+    m.insert(0, 0) = 7.0;
+    m.internal_order();
+    EXPECT_EQ(reportedCounts(m), (std::vector<index_type>{0, 0, 1}));
+
+    // A new shape clears the counts at once, without an ordering.
+    m.new_dim(2, 4, 8);
+    EXPECT_EQ(m.nnz(), 0u);
+    EXPECT_EQ(reportedCounts(m), (std::vector<index_type>{0, 0, 0}));
+    m.insert(1, 3) = 1.0;
+    m.insert(1, 0) = 2.0;
+    m.internal_order();
+    EXPECT_EQ(rowPointers(m), (std::vector<index_type>{0, 0, 2}));
+    EXPECT_EQ(reportedCounts(m), (std::vector<index_type>{1, 1, 0}));
 }
 
 TEST(CCoorMatrix, AssignmentOrdersAnUnorderedSource) {
@@ -96,6 +162,7 @@
     EXPECT_EQ(second.max_nnz(), 4u);
     EXPECT_EQ(rowPointers(second), rowPointers(source));
     EXPECT_EQ(second.position(2, 0), 1u);
+    EXPECT_EQ(reportedCounts(second), (std::vector<index_type>{1, 1, 0}));
 }
 
 TEST(CCoorMatrix, EmptyReusesStorageAndRedimensionKeepsUnchangedVectors) {
@@ -153,6 +220,7 @@
         ++k;
     }
     EXPECT_EQ(m.getA()[m.max_nnz()], 0);
+    EXPECT_EQ(reportedCounts(m), expectedCounts(expected));
     // Cells never inserted must all report the capacity, which has grown since construction, so
     // the current max_nnz() is used.
     for (index_type i = 0; i < 10; ++i)
@@ -177,6 +245,9 @@
     EXPECT_EQ(std::vector<index_type>(rows.getR(), rows.getR() + 4), (std::vector<index_type>{0, 1, 3, 3}));
     EXPECT_EQ(std::vector<index_type>(rows.getJ(), rows.getJ() + 3), (std::vector<index_type>{2, 0, 2}));
     EXPECT_EQ(std::vector<double>(rows.getA(), rows.getA() + 4), (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
+    // One entry below the diagonal and two above: a swap of row and column would show.
+    EXPECT_EQ(rows.nnz(), 3u);
+    EXPECT_EQ(reportedCounts(rows), (std::vector<index_type>{1, 2, 0}));
 
     CColMatrix<double> cols;
     cols = m;
@@ -188,6 +259,68 @@
     EXPECT_EQ(cols.nnz(), 3u);
     EXPECT_EQ(cols.lower_nnz(), 1u);
     EXPECT_EQ(cols.upper_nnz(), 2u);
+}
+
+TEST(CompressedForms, RefilledViewsKeepNothingOfTheOldMatrix) {
+    CCoorMatrix<double> tall(4, 3, 6);
+    tall.insert(0, 0) = 1.0;
+    tall.insert(1, 0) = 2.0;
+    tall.insert(1, 1) = 3.0;
+    tall.insert(2, 2) = 4.0;
+    tall.insert(3, 1) = 5.0;
+    tall.insert(0, 2) = 6.0;
+    tall.internal_order();
+    CRowMatrix<double> rows(tall);
+    CColMatrix<double> cols(tall);
+    EXPECT_EQ(firstOf(rows.getA(), 7), (std::vector<double>{1.0, 6.0, 2.0, 3.0, 4.0, 5.0, 0.0}));
+    EXPECT_EQ(firstOf(cols.getA(), 7), (std::vector<double>{1.0, 2.0, 3.0, 5.0, 6.0, 4.0, 0.0}));
+    EXPECT_EQ(reportedCounts(rows), (std::vector<index_type>{2, 1, 3}));
+    EXPECT_EQ(reportedCounts(cols), (std::vector<index_type>{2, 1, 3}));
+
+    // Fewer rows but more columns: one view's pointers shrink while the other's grow.
+    CCoorMatrix<double> wide(2, 5, 10);
+    wide.insert(1, 4) = 7.0;
+    wide.insert(0, 0) = 8.0;
+    wide.insert(1, 0) = 9.0;
+    wide.insert(0, 3) = 6.0;
+    wide.internal_order();
+    // The second round fills views that were freed after the first.
+    for (int round = 0; round < 2; ++round) {
+        rows = wide;
+        cols = wide;
+        EXPECT_EQ(firstOf(rows.getR(), 3), (std::vector<index_type>{0, 2, 4}));
+        EXPECT_EQ(firstOf(rows.getJ(), 4), (std::vector<index_type>{0, 3, 0, 4}));
+        EXPECT_EQ(firstOf(rows.getA(), 5), (std::vector<double>{8.0, 6.0, 9.0, 7.0, 0.0}));
+        EXPECT_EQ(firstOf(cols.getC(), 6), (std::vector<index_type>{0, 2, 2, 2, 3, 4}));
+        EXPECT_EQ(firstOf(cols.getI(), 4), (std::vector<index_type>{0, 1, 0, 1}));
+        EXPECT_EQ(firstOf(cols.getA(), 5), (std::vector<double>{8.0, 9.0, 6.0, 7.0, 0.0}));
+        EXPECT_EQ(reportedCounts(rows), (std::vector<index_type>{1, 2, 1}));
+        EXPECT_EQ(reportedCounts(cols), (std::vector<index_type>{1, 2, 1}));
+
+        rows.free();
+        cols.free();
+        for (const sparselib::Sparse* view : {static_cast<const sparselib::Sparse*>(&rows),
+                                              static_cast<const sparselib::Sparse*>(&cols)}) {
+            EXPECT_EQ(view->nrows(), 0u);
+            EXPECT_EQ(view->ncols(), 0u);
+            EXPECT_EQ(view->nnz(), 0u);
+            EXPECT_EQ(reportedCounts(*view), (std::vector<index_type>{0, 0, 0}));
+        }
+    }
+
+    // Without entries nothing overwrites old contents, so the views are filled once more first.
+    rows = tall;
+    cols = tall;
+    CCoorMatrix<double> none(3, 2, 4);
+    none.internal_order();
+    rows = none;
+    cols = none;
+    EXPECT_EQ(firstOf(rows.getR(), 4), (std::vector<index_type>{0, 0, 0, 0}));
+    EXPECT_EQ(firstOf(cols.getC(), 3), (std::vector<index_type>{0, 0, 0}));
+    EXPECT_EQ(rows.getA()[0], 0.0);
+    EXPECT_EQ(cols.getA()[0], 0.0);
+    EXPECT_EQ(reportedCounts(rows), (std::vector<index_type>{0, 0, 0}));
+    EXPECT_EQ(reportedCounts(cols), (std::vector<index_type>{0, 0, 0}));
 }
 
 TEST(CompressedForms, ViewsMatchTheDenseMatrix) {
@@ -231,6 +364,14 @@
         }
     EXPECT_EQ(rows.nnz(), m.nnz());
     EXPECT_EQ(cols.nnz(), m.nnz());
+    // The expected counts come from the dense table, so a mistake shared by all three forms shows.
+    std::map<std::pair<index_type, index_type>, double> cells;
+    for (index_type i = 0; i < R; ++i)
+        for (index_type j = 0; j < C; ++j)
+            if (dense[i][j] != 0.0) cells[{i, j}] = dense[i][j];
+    EXPECT_EQ(reportedCounts(m), expectedCounts(cells));
+    EXPECT_EQ(reportedCounts(rows), expectedCounts(cells));
+    EXPECT_EQ(reportedCounts(cols), expectedCounts(cells));
 }
 
 TEST(QuickSort, AgreesWithStdSortOnRandomArrays) {
